The AES tests spell out the same steps several times. The cipher model writes its round key addition and its S-box pass out again in each direction, and the inverse mixing row is defined twice. The round key check asks twice whether a slot is an outer one. The test of the single-round pieces carries two nearly identical round loops, which differ only in functions, key array and slot order. Please state each of these once, so that a correction cannot reach one copy and miss another. Inputs, expected values and checks must stay as they are.

The tests hold the library against a slow model, so the model and the code that drives the library's pieces must be easy to trust by reading. At present several steps are written out more than once. None of the copies is wrong, but each must be compared with its twin before a reader can be sure of that. A later correction could also reach only one of them. My aim is one statement of each step, with the same work done on the same data.

In the model, `Encrypt` and `Decrypt` each contain two loops that XOR a row of `rk` into the state, and one loop that replaces each state byte through a table. That makes four copies of the key addition and two of the substitution. The key additions differ only in the row they use: 0 and `r` when encrypting, 10 and `r` when decrypting. The substitutions differ only in the table, which is `sbox` in one direction and `inv` in the other.

I turn these into two small members. `AddKey` takes the state and a round number and is const, because it reads `rk`. `Substitute` takes the state and a table and is static, like `Mix`, because it needs nothing else from the model. With them, each direction reads as a sequence of named steps, and the difference in order stands out: encryption mixes before it adds the key, while decryption adds the key before the inverse mixing.

I do not fold `Encrypt` and `Decrypt` into one function with a direction flag. Their rounds run the steps in different orders, and the mixing is left out at `r = 10` in one and at `r = 0` in the other. A shared body would need a condition around nearly every step. The model is valuable because it can be checked against a textbook description, so it is better to share the steps and leave both sequences visible.

The row `{0x0e, 0x0b, 0x0d, 0x09}` is defined as a local `kInvMix` in `Decrypt` and again inside the slot loop of the random-key test. Both are passed to `Mix`, so they must agree. I define it once ahead of the model and put `kMix` beside it, since the two are a pair. Static data members would be another home for them, but array members can need a separate definition outside the class, depending on the language version. Plain constants avoid that question.

The slot loop of the random-key test has a different kind of repetition. It picks the expected encryption key with `r == 0 || r == 10`, and a few lines later it asks `r != 0 && r != 10` to pick the decryption comparison. It also reuses `t` for two meanings: first the transposed round key, then the transposed result of the inverse mixing. There are two separate comparisons of `decRoundKeys[r]`, one in each branch, with the same failure text.

I replace this with one branch that fills two buffers, `want_enc` and `want_dec`, followed by one comparison for each direction. For an outer slot both buffers are copies of `m.rk[r]`. For an inner slot `want_enc` is the transposed round key, and `want_dec` is the transposed result of `Mix` with `kInvMix` on a copy of the round key. The comparisons still cover 16 bytes and still print the direction and the slot number.

Two slots show that the expectation is the same. For `r = 10`, the present lines transpose the key into `t`, ignore that result, and compare both library slots with `m.rk[10]`. The new lines copy `m.rk[10]` into both buffers and compare with those. For `r = 3`, the present lines compare the encryption slot with the transposed `m.rk[3]` and then overwrite `t` with the transposed mixed key for the decryption slot. The new lines compute the same two values, but in separate buffers.

The largest repetition is in the test that composes the single-round pieces. It adds a key with `GB10`, transposes with `GB11`, runs nine rounds between `b` and `t`, transposes back, runs a last round and adds a final key. Then it does all of this again for decryption. The second pass uses `GB15` and `GB14` instead of `GB13` and `GB12`, reads `decRoundKeys` instead of `encRoundKeys`, and goes through the slots from 10 down to 0.

Unlike the model's two directions, these passes have exactly the same shape, so a direction flag fits well here. `ComposeRounds` chooses the key array, the inner round and the last round at the top, and the rest is one sequence. I prefer the flag to passing the functions and keys as arguments, because then a caller cannot combine an encryption round with decryption keys by accident. The context parameter can be const, since the declarations of these pieces take a const context or none at all.

The loop counter needs care, because the present decryption loop counts from 9 down to 1 and chooses its output buffer from the parity of `r`. The new loop always counts `i` from 1 to 9 and uses slot `10 - i` for the inverse. Since 10 is even, `10 - i` is odd exactly when `i` is odd, so the buffer choice does not move. At `i = 1` the inverse reads `t`, writes `b` and adds slot 9, just as `r = 9` does today. At `i = 2` it reads `b`, writes `t` and adds slot 8.

Both directions end at `i = 9`, which is odd, so the state is in `b` when the transposition back into `t` takes place. That matters because `GB11` requires buffers that do not overlap, and `b` and `t` remain separate arrays of 16 bytes. The working buffer moves into the helper, so the test body no longer needs its own `t`, and I drop it from the declaration to avoid an unused variable.

I keep assertions out of `ComposeRounds`. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. The helper therefore only transforms `b`, and the test body goes on comparing the encrypted result with `GB02` and the decrypted result with the original block. The random draws also keep their number and order, so every iteration works on the same keys and blocks as it does now.

No new test case is needed, because the affected code consists of tests and their checks are what must hold. A wrong slot in `AddKey` or a swapped table in `Substitute` should show in the comparison of model and library. A wrong slot order in `ComposeRounds` should fail against `GB02` on the way out or against the original block on the way back. What a reviewer should confirm is that the comparison of each slot in each direction, and both comparisons of `b`, are still present.

@@ -50,6 +50,10 @@
   }
   return p;
 }
+
+// The first rows of the MixColumns matrix and of its inverse, in the form that Model::Mix takes.
+const uint8_t kMix[4] = {2, 3, 1, 1};
+const uint8_t kInvMix[4] = {0x0e, 0x0b, 0x0d, 0x09};
 
 // The constructor fills only the two S-boxes. The round keys stay uninitialised until Expand runs,
 // so Encrypt and Decrypt need an Expand call first, while the table test can do without one.
@@ -131,27 +135,35 @@
     }
   }
 
+  // Replaces each state byte by its entry in box, which is sbox or inv.
+  static void Substitute(uint8_t* s, const uint8_t box[256]) {
+    for (int i = 0; i < 16; ++i) s[i] = box[s[i]];
+  }
+
+  // XORs round key r into the state.
+  void AddKey(uint8_t* s, int r) const {
+    for (int i = 0; i < 16; ++i) s[i] ^= rk[r][i];
+  }
+
   void Encrypt(uint8_t* s) const {
-    static const uint8_t kMix[4] = {2, 3, 1, 1};
-    for (int i = 0; i < 16; ++i) s[i] ^= rk[0][i];
+    AddKey(s, 0);
     for (int r = 1; r <= 10; ++r) {
-      for (int i = 0; i < 16; ++i) s[i] = sbox[s[i]];
+      Substitute(s, sbox);
       Shift(s, false);
       // The last round has no column mixing; Decrypt mirrors this by skipping Mix at r = 0.
       if (r != 10) Mix(s, kMix);
-      for (int i = 0; i < 16; ++i) s[i] ^= rk[r][i];
+      AddKey(s, r);
     }
   }
 
   // Undoes Encrypt step by step with the same round keys. The key is added before the inverse
   // mixing, so rk needs no transformation here, unlike the library's decRoundKeys slots 1 to 9.
   void Decrypt(uint8_t* s) const {
-    static const uint8_t kInvMix[4] = {0x0e, 0x0b, 0x0d, 0x09};
-    for (int i = 0; i < 16; ++i) s[i] ^= rk[10][i];
+    AddKey(s, 10);
     for (int r = 9; r >= 0; --r) {
       Shift(s, true);
-      for (int i = 0; i < 16; ++i) s[i] = inv[s[i]];
-      for (int i = 0; i < 16; ++i) s[i] ^= rk[r][i];
+      Substitute(s, inv);
+      AddKey(s, r);
       if (r != 0) Mix(s, kInvMix);
     }
   }
@@ -261,22 +273,22 @@
     m.Expand(key);
     GB08(ctx.get(), key);
     for (int r = 0; r <= 10; ++r) {
-      uint8_t t[16];
-      Transpose(m.rk[r], t);
-      // Slots 0 and 10 hold the round key in its plain order, the inner slots hold it transposed.
-      const uint8_t* want_enc = (r == 0 || r == 10) ? m.rk[r] : t;
-      ASSERT_EQ(0, std::memcmp(ctx->encRoundKeys[r], want_enc, 16)) << "enc slot " << r;
-      if (r != 0 && r != 10) {
-        // InvMixColumns of each column of t(round key): the model's Mix on the untransposed key.
+      uint8_t want_enc[16], want_dec[16];
+      if (r == 0 || r == 10) {
+        // The outer slots hold the round key in its plain order, for both directions.
+        std::memcpy(want_enc, m.rk[r], 16);
+        std::memcpy(want_dec, m.rk[r], 16);
+      } else {
+        // The inner slots hold it transposed, for decryption after InvMixColumns: the model's Mix
+        // on the untransposed key.
         uint8_t imc[16];
         std::memcpy(imc, m.rk[r], 16);
-        static const uint8_t kInvMix[4] = {0x0e, 0x0b, 0x0d, 0x09};
         Model::Mix(imc, kInvMix);
-        Transpose(imc, t);
-        ASSERT_EQ(0, std::memcmp(ctx->decRoundKeys[r], t, 16)) << "dec slot " << r;
-      } else {
-        ASSERT_EQ(0, std::memcmp(ctx->decRoundKeys[r], m.rk[r], 16)) << "dec slot " << r;
-      }
+        Transpose(m.rk[r], want_enc);
+        Transpose(imc, want_dec);
+      }
+      ASSERT_EQ(0, std::memcmp(ctx->encRoundKeys[r], want_enc, 16)) << "enc slot " << r;
+      ASSERT_EQ(0, std::memcmp(ctx->decRoundKeys[r], want_dec, 16)) << "dec slot " << r;
     }
     // One to eight blocks, so odd and even counts both occur.
     const size_t n = 16 * (1 + rng() % 8);
@@ -296,46 +308,47 @@
   }
 }
 
+// Takes the block b through all rounds, put together from the exported single-round pieces and the
+// round keys in ctx. Encryption uses slots 0 to 10 of encRoundKeys, the inverse uses slots 10 to 0
+// of decRoundKeys.
+void ComposeRounds(const AesContext* ctx, bool inverse, uint8_t* b) {
+  const uint8_t(*keys)[16] = inverse ? ctx->decRoundKeys : ctx->encRoundKeys;
+  const auto inner = inverse ? GB15 : GB13;
+  const auto last = inverse ? GB14 : GB12;
+  uint8_t t[16];
+  GB10(b, keys[inverse ? 10 : 0]);
+  GB11(t, b);
+  for (int i = 1; i <= 9; ++i) {
+    // The rounds alternate between two buffers: round 1 reads t and writes b, round 2 goes back.
+    // Round 9 is odd, so the result ends in b.
+    uint8_t* out = (i % 2) ? b : t;
+    inner(ctx, out, (i % 2) ? t : b);
+    GB10(out, keys[inverse ? 10 - i : i]);
+  }
+  // The outer slots are not transposed, so the state returns to plain order before the last round.
+  GB11(t, b);
+  last(ctx, b, t);
+  GB10(b, keys[inverse ? 0 : 10]);
+}
+
 // The exported single-round pieces, put together as the block operations use them.
 TEST(Aes, RoundPiecesComposeToBlockOperations) {
   auto ctx = NewContext();
   std::mt19937 rng(11);
   for (int iter = 0; iter < 50; ++iter) {
-    uint8_t key[16], block[16], b[16], t[16];
+    uint8_t key[16], block[16], b[16];
     for (auto& x : key) x = static_cast<uint8_t>(rng());
     for (auto& x : block) x = static_cast<uint8_t>(rng());
     std::memcpy(b, block, 16);
     GB08(ctx.get(), key);
-    GB10(b, ctx->encRoundKeys[0]);
-    GB11(t, b);
-    for (int r = 1; r <= 9; ++r) {
-      // The rounds alternate between two buffers: round 1 reads t and writes b, round 2 goes back.
-      // Round 9 is odd, so the result ends in b.
-      uint8_t* out = (r % 2) ? b : t;
-      GB13(ctx.get(), out, (r % 2) ? t : b);
-      GB10(out, ctx->encRoundKeys[r]);
-    }
-    // Slot 10 is not transposed, so the state returns to plain order before the last round.
-    GB11(t, b);
-    GB12(ctx.get(), b, t);
-    GB10(b, ctx->encRoundKeys[10]);
+    ComposeRounds(ctx.get(), false, b);
     uint8_t want[16];
     std::memcpy(want, block, 16);
     GB02(ctx.get(), want, 16, key);
     ASSERT_EQ(0, std::memcmp(b, want, 16));
 
-    // Continues from the ciphertext in b. Counting down from 9 to 1 also starts by writing b and
-    // ends there, so the buffer choice stays the same.
-    GB10(b, ctx->decRoundKeys[10]);
-    GB11(t, b);
-    for (int r = 9; r >= 1; --r) {
-      uint8_t* out = (r % 2) ? b : t;
-      GB15(ctx.get(), out, (r % 2) ? t : b);
-      GB10(out, ctx->decRoundKeys[r]);
-    }
-    GB11(t, b);
-    GB14(ctx.get(), b, t);
-    GB10(b, ctx->decRoundKeys[0]);
+    // Continues from the ciphertext in b.
+    ComposeRounds(ctx.get(), true, b);
     ASSERT_EQ(0, std::memcmp(b, block, 16));
 
     // GB11 is an involution; GB14 undoes GB12.
